When the I/O thread for a load or save cannot be started, TImageIO must not disturb work it was asked for earlier. Today the failure sets Aborting and runs the finish step at once, which can cancel a load still running. A failure while the work is being registered skips the finish step altogether. In both cases the failed work should end after the earlier work, with Aborting set and the finish step run, and the exception should still reach the caller.

StartThread creates the TVxIOThread, tells the view through IOWorkStarted, registers the thread in fAsyncThreads and then calls Start. Only the Start call sits inside the try block. When Start throws, the handler removes the entry, calls SetAborting(true) and DoFinishWork, and rethrows. That is right for an idle object, but fAsyncThreads can still hold earlier work, and the Aborting flag belongs to the whole TImageIO, not to one piece of work.

Suppose work 1 is a load that is halfway through its file, and starting the thread for work 2 throws. Under the present lines the handler sets Aborting at once, so the codec of work 1 sees the flag at its next poll and stops, although nobody cancelled it. DoFinishWork also announces an end while work 1 may still be filling the bitmap. If work 1 has not begun reading yet, the opposite probably happens: it clears the flag as it begins, and the failure of work 2 is lost. With the new lines, entry 2 is removed, the caller waits until work 1 has ended undisturbed, and only then is Aborting set and the finish step run for work 2.

The second gap is the code before the try block. If the push_back into fAsyncThreads throws std::bad_alloc for work 2, the view has already been given id 2 by IOWorkStarted, yet the exception leaves without Aborting or a finish step. ImageIO.h promises both for every load that reads nothing. I therefore move the creation and registration into the same try block. The handler can then run without an entry in the list, so it has to check the result of find_if before it moves from the iterator. The raw started pointer could also refer to an object already destroyed during unwinding, so I search by WorkId, which is simply compared with id.

For the wait I use WaitThreads(false), because it waits for the list to empty without cancelling anything and also joins the ended threads. It has to come after the block that holds fAsyncThreadsCS, since it takes that mutex itself, and after the failed entry is gone, since that entry would never leave the list by itself. Dropping the SetAborting call instead would protect work 1 but hide the failure of work 2. The price is that the call blocks in this rare case. That should be safe, because an I/O thread reaches its view through posted messages and does not wait for the calling thread.

When no earlier work exists, WaitThreads(false) returns immediately, and a failed Start ends as it does now. A test should hold one load inside a fake codec, make the next thread start fail, and check that the first load completes with Aborting clear, that the finish step of the second comes afterwards with Aborting set, and that the exception still arrives. Forcing the start to fail probably needs some test support around the worker.

@@ -78,16 +78,16 @@
 void TImageIO::StartThread(TVxIOMethodTypes MethodType, std::function<void()> Call) {
   ReapFinishedThreads();
   const uint32_t id = ++fLastWorkId;
-  auto thread = std::make_unique<TVxIOThread>(*this, MethodType, id, std::move(Call));
-  TVxIOThread* started = thread.get();
-  if (fImageView) {
-    fImageView->IOWorkStarted(id);
-  }
-  {
-    std::lock_guard lock(fAsyncThreadsCS);
-    fAsyncThreads.push_back(std::move(thread));
-  }
   try {
+    auto thread = std::make_unique<TVxIOThread>(*this, MethodType, id, std::move(Call));
+    TVxIOThread* started = thread.get();
+    if (fImageView) {
+      fImageView->IOWorkStarted(id);
+    }
+    {
+      std::lock_guard lock(fAsyncThreadsCS);
+      fAsyncThreads.push_back(std::move(thread));
+    }
     started->Start();
   } catch (...) {
     // No thread could be made: the work ends here, failed, as a load that read nothing.
@@ -95,11 +95,17 @@
     {
       std::lock_guard lock(fAsyncThreadsCS);
       auto it = std::find_if(fAsyncThreads.begin(), fAsyncThreads.end(),
-                             [started](const auto& t) { return t.get() == started; });
-      unstarted = std::move(*it);
-      fAsyncThreads.erase(it);
-      fAsyncThreadsFinishEvent.notify_all();
+                             [id](const auto& t) { return t->WorkId() == id; });
+      // Not in the list when the failure came before it was registered.
+      if (it != fAsyncThreads.end()) {
+        unstarted = std::move(*it);
+        fAsyncThreads.erase(it);
+        fAsyncThreadsFinishEvent.notify_all();
+      }
     }
+    // Work asked for earlier shares Aborting, the buffer and Params: it ends first, undisturbed, and
+    // this failure is reported after it. An I/O thread never waits for this one, so the wait ends.
+    WaitThreads(false);
     SetAborting(true);
     DoFinishWork();
     throw;
